The encoder tests judge the pixels of a written PNG only through our own decoder. If the encoder and decoder share a misreading of the format, for example of the Paeth predictor, the palette or the colour key, the round trip still looks perfect while other programs show a wrong image. The colour-type table, the random images and the images whose alpha bytes are ignored should also have their pixels checked by an independent reading that follows the format's rules. That reading needs a check of its own against hand-made data, so it can be trusted.

The table test encodes an image, checks that tRNS and PLTE are present when they should be, and then hands the bytes to cPNGparser. The random test also goes from Encode straight to cPNGparser, and WithoutAlphaTheAlphaBytesAreIgnored does so after checking only that there is no tRNS. In all three places, the pixels are judged only after our own decoder has interpreted the file.

A round trip proves that two pieces of code agree with each other, but not that either agrees with the PNG format. A mistake made the same way on both sides cancels out. That matters here because the two sides implement the same rules: the Paeth predictor, the palette with its shorter tRNS, and the key for grey and RGB.

The predictor shows how this can happen. Take a left byte of 15, an upper byte of 0 and an upper-left byte of 10. The estimate is 5, at distance 10 from the left byte and distance 5 from each of the other two. The format resolves that tie to the upper byte, so a raw value of 40 is stored as 40. If the encoder resolved it to the upper-left byte, it would store 30.

With the same wrong tie in the decoder, 30 plus 10 gives 40 again and the present comparison is satisfied. A reader that follows the format adds 0 to 30 and gets 30, which is not the predicted 40. I want a check that sees this difference, whatever the decoder does.

The pieces for such a reader are mostly at hand. StoredRows returns the inflated rows with their filter bytes, Chunks and Find give the chunk data, and ReferencePaeth states the predictor in the plain form of the format. What is missing is the step from rows to pixels, so I add ReadByFormat, which undoes the filter, looks up palette entries and applies transparency.

I considered widening the existing byte-level checks instead, with more literal rows and palettes. That works for a handful of pixels but not for a table of noisy images or for 60 random ones, where nobody can write out the expected bytes. Calling PaethPredictor from png_row_filter.h would also be shorter, but it belongs to the encoder, so a fault in it would be on both sides again. ReferencePaeth is the right one to use, and it only has to be defined earlier in the file. It still comes before TablesAndVectorsMatchThePlainFormulas, which probably uses it too.

The reader is deliberately narrow. The writer's header promises 8 bits per sample, no interlacing and Paeth filtering for RGB and RGBA rows, so I accept depth 8, interlace 0 and filter types 0 and 4. Another depth, interlacing or another filter gives an empty vector. The comparison first requires width times height pixels, so a file the reader does not understand fails the test and cannot pass quietly.

Some edges need care. In the first row there is no row above, and in the first pixel of a row there is nothing to the left, so those neighbours count as 0. The filter byte sits at offset 0 of each row, which means a left neighbour exists only when the offset is greater than the bytes per pixel. In a palette image, tRNS may hold fewer entries than PLTE, and an index beyond it is opaque. An index beyond PLTE itself is an error and again gives the empty vector.

For grey and RGB, tRNS holds one 16-bit value per channel, so its length must be twice the number of channels. A sample is transparent only when every channel equals the low byte of its value. The high byte carries nothing for 8-bit samples, so I do not compare it.

The result has to be comparable with AfterRoundTrip, which predicts premultiplied pixels. Premultiplied truncates in the same way, so the reader passes its straight samples through it. A channel of 64 with alpha 128 is written as 64 * 255 / 128, which is 127, and comes back as 127 * 128 / 255, which is 63. AfterRoundTrip also gives 63. Alpha 0 yields four zeros and alpha 255 leaves the colours alone, as in the prediction.

ExpectReadsByFormat wraps the comparison so that each of the three tests needs only one call. It takes the same pixel function that Fill takes, so in two of them I give the lambda a name and use it twice. It stops at the first wrong pixel and names the position and colour type, because one misread row would otherwise produce a flood of messages. In the random test I add a trace with the round number, since the helper does not know it. The existing decoder checks stay as they are, because they cover the decoder and the new ones do not.

The ignored-alpha test gains the most from a full comparison. Pixel 299 of the 300-colour row is blue 43, green 77, red 1 with an alpha byte of 0. The image is filled with alpha false, so the prediction is the same colour with alpha 255. The new call compares that pixel and the 299 before it, and does the same for the three-colour palette row.

A reader written for tests can be wrong itself, so I pin it to data that the encoder never touches. The builder in png_builder.h makes a 2 by 2 grey file from rows I filter by hand. Samples 10 and 20 over 30 and 50 become 10, 10 and 20, 20 after the filter bytes of type 4. With a tRNS level of 50, the expected pixels are opaque 10, 20 and 30, then a fully transparent one. A second file whose first row uses filter type 1 must give no pixels at all.

The new check still inflates through ZlibBinding, so it does not examine the compression. I accept that, because zlib is a library and not our reading of the format, and the concern here is how samples, palette and key are interpreted. The only new include is functional, since the file now names std::function itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "codecs/cPNGparser.h"
@@ -55,6 +56,75 @@
     return rows;
 }
 
+// The format's own statement of the predictor.
+int ReferencePaeth(int a, int b, int c) {
+    // Ties go to the left byte a first, then to the byte above, b.
+    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The pixels of a PNG, premultiplied, read by the format's rules and not by our decoder. Only what
+// the encoder is meant to write is understood: 8-bit samples, no interlacing, filter types 0 and
+// 4. Another depth, filter or interlacing gives an empty vector.
+std::vector<Bgra> ReadByFormat(const Bytes& png, int width, int height) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    const Chunk* header = Find(chunks, "IHDR");
+    if (!header || header->data.size() != 13 || header->data[8] != 8 || header->data[12] != 0) return {};
+    const int type = ColourType(png);
+    const size_t bpp = type == 6 ? 4 : type == 2 ? 3 : 1;
+    const size_t stride = size_t(width) * bpp + 1;
+    Bytes rows = StoredRows(png, stride * size_t(height));
+    if (rows.empty()) return {};
+    const Chunk* plte = Find(chunks, "PLTE");
+    const Chunk* trnsChunk = Find(chunks, "tRNS");
+    const Bytes trns = trnsChunk ? trnsChunk->data : Bytes{};
+
+    std::vector<Bgra> pixels;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        uint8_t* row = &rows[y * stride];
+        if (row[0] != 0 && row[0] != 4) return {};
+        // Offset 0 is the filter byte, so a left neighbour exists only past offset bpp.
+        for (size_t i = 1; row[0] == 4 && i < stride; ++i) {
+            const int a = i > bpp ? row[i - bpp] : 0;
+            const int b = y > 0 ? rows[(y - 1) * stride + i] : 0;
+            const int c = y > 0 && i > bpp ? rows[(y - 1) * stride + i - bpp] : 0;
+            row[i] = uint8_t(row[i] + ReferencePaeth(a, b, c));
+        }
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const uint8_t* s = row + 1 + x * bpp;
+            int r = s[0], g = s[0], b = s[0], a = 255;
+            if (type == 3) {
+                const size_t index = s[0];
+                if (!plte || index * 3 + 2 >= plte->data.size()) return {};
+                r = plte->data[index * 3], g = plte->data[index * 3 + 1], b = plte->data[index * 3 + 2];
+                // Entries beyond the end of tRNS are opaque.
+                if (index < trns.size()) a = trns[index];
+            } else {
+                if (bpp >= 3) g = s[1], b = s[2];
+                // The key is one 16-bit value per channel; 8-bit samples match its low bytes.
+                bool isKey = trns.size() == 2 * bpp;
+                for (size_t k = 0; isKey && k < bpp; ++k) isKey = trns[2 * k + 1] == s[k];
+                a = bpp == 4 ? s[3] : isKey ? 0 : 255;
+            }
+            pixels.push_back(Premultiplied(r, g, b, a));
+        }
+    }
+    return pixels;
+}
+
+// Compares that reading with the prediction and stops at the first wrong pixel.
+void ExpectReadsByFormat(const Bytes& png, int width, int height, bool alpha,
+                         const std::function<Bgra(int, int)>& pixel) {
+    const std::vector<Bgra> got = ReadByFormat(png, width, height);
+    ASSERT_EQ(got.size(), size_t(width) * height) << "colour type " << ColourType(png);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgra want = AfterRoundTrip(pixel(x, y), alpha);
+            ASSERT_EQ(std::memcmp(&got[size_t(y) * width + x], &want, 4), 0)
+                << "by the format, pixel " << x << "," << y << " colour type " << ColourType(png);
+        }
+}
+
 // GDI+ is switched off for every test. TearDown also turns zlib back on, since a test that
 // switches it off may stop at a failed assertion first.
 class PngEncoder : public ::testing::Test {
@@ -82,6 +152,7 @@
         EXPECT_EQ(chunks.back().type, "IEND");
         EXPECT_EQ(Find(chunks, "tRNS") != nullptr, c.hasTrns);
         EXPECT_EQ(Find(chunks, "PLTE") != nullptr, c.colourType == 3);
+        ExpectReadsByFormat(png, c.width, c.height, c.alpha, c.pixel);
 
         c32bppDIB decoded;
         ASSERT_TRUE(cPNGparser().LoadStream(png, decoded, 0, static_cast<int64_t>(png.size()), 0));
@@ -129,8 +200,11 @@
         c32bppDIB image;
         // The image is marked as having alpha only for kinds 1 and 2, so kind 0 takes the opaque
         // path.
-        Fill(image, width, height, alphaKind != 0, [&](int x, int y) { return pixels[size_t(y) * width + x]; });
+        const auto pixel = [&](int x, int y) { return pixels[size_t(y) * width + x]; };
+        Fill(image, width, height, alphaKind != 0, pixel);
         const Bytes png = Encode(image);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadsByFormat(png, width, height, alphaKind != 0, pixel);
         c32bppDIB decoded;
         ASSERT_TRUE(cPNGparser().LoadStream(png, decoded, 0, static_cast<int64_t>(png.size()), 0)) << round;
         for (int y = 0; y < height; ++y)
@@ -372,8 +446,10 @@
         c32bppDIB image;
         // Every alpha byte is 0, yet the image is not marked as having alpha. Three colours take a
         // palette and 300 take RGB; either way pixel 0 decodes opaque and pixel 2 keeps blue 2.
-        Fill(image, colours, 1, false, [](int x, int) { return Bgra{uint8_t(x), 77, uint8_t(x >> 8), 0}; });
+        const auto pixel = [](int x, int) { return Bgra{uint8_t(x), 77, uint8_t(x >> 8), 0}; };
+        Fill(image, colours, 1, false, pixel);
         const Bytes png = Encode(image);
+        ExpectReadsByFormat(png, colours, 1, false, pixel);
         EXPECT_EQ(Find(Chunks(png), "tRNS"), nullptr);
         c32bppDIB decoded;
         ASSERT_TRUE(cPNGparser().LoadStream(png, decoded, 0, static_cast<int64_t>(png.size()), 0));
@@ -403,11 +479,19 @@
     EXPECT_TRUE(kept.empty());
 }
 
-// The format's own statement of the predictor.
-int ReferencePaeth(int a, int b, int c) {
-    // Ties go to the left byte a first, then to the byte above, b.
-    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+// The tests' own reader, on files the encoder had no part in.
+TEST(PngFormatReader, UndoesPaethAndAppliesTheKey) {
+    // Grey samples 10 20 over 30 50, Paeth-filtered by hand; level 50 is the key.
+    const Bytes png =
+        test_png::Builder().Header(2, 2, 8, 0).Chunk("tRNS", {0, 50}).Data({4, 10, 10, 4, 20, 20}).End();
+    const std::vector<Bgra> got = ReadByFormat(png, 2, 2);
+    const Bgra want[] = {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {0, 0, 0, 0}};
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(std::memcmp(got.data(), want, sizeof(want)), 0);
+
+    // Filter type 1 is valid PNG, but not what the encoder is meant to write.
+    const Bytes sub = test_png::Builder().Header(2, 2, 8, 0).Data({1, 10, 10, 0, 30, 50}).End();
+    EXPECT_TRUE(ReadByFormat(sub, 2, 2).empty());
 }
 
 TEST(PngEncoderArithmetic, TablesAndVectorsMatchThePlainFormulas) {
